The merge tests that refuse missing and repeated shards split a sweep whose point has a limit of block errors, so its shards get whole points. Without such a limit, a sweep divides the blocks of each point among its shards, and merging has to add the counts up again. Please cover that split too: the sums must match an unsplit run, in either order of shards and beside a shorter result, and missing, repeated, unfinished or contradicting shards must be refused. A mistake there would give wrong error rates without any message.

A sweep can be split in two ways, and `dividesBlocks` chooses between them from the stop rule. If points may end by block errors, a shard cannot know the errors in the other shards, so whole points are dealt out. If there is no such limit, every point goes to the shards in pieces: a shard simulates the octets whose number leaves its index as remainder. Joining the first kind is mostly a union of points, while joining the second kind is a sum.

The tests for missing and repeated shards both call `partsOf(oneEasyPoint(), ...)`. That configuration keeps the default `maxBlockErrors` of 100, so its single point belongs to exactly one shard and the other shards have no points. These tests check the bookkeeping of shard numbers, but no two shards in them carry counts of the same point. The sum is the part of merging where a mistake would be silent, so that is what I want to exercise.

A configuration that differs from `oneEasyPoint` in one respect is enough for most of this. `oneDividedPoint` copies it and sets `maxBlockErrors` to 0, which `StopRule` defines as no limit. Deriving it from the existing helper keeps the setup identical, so a complaint that describes the point reads the same for both. Writing out a second full configuration would only create two descriptions that have to be kept in step.

The size of the point makes the division easy to calculate. Its 100 blocks fill 13 octets, and the last octet holds only 4 blocks. With two shards, shard 2/2 has the 6 octets with odd numbers, which is 48 blocks, and shard 1/2 has the other 7, which is 6 times 8 plus 4, or 52 blocks. `partsOf` returns the last shard first, so `parts[0]` must have 48 blocks and `parts[1]` must have 52.

I want those two numbers asserted before the merge. If the helper ever stopped producing a divided sweep, for instance because the rule in `dividesBlocks` changed, the comparison after the merge could still pass with whole points, and the test would quietly lose its purpose. With `oneEasyPoint` and the same two shards, one part would have all 100 blocks and the other would have no point at all. After the merge I expect one point of 100 blocks and the same `resultText` as an unsplit run.

One easy point at 5 dB may have few errors or none, so it says little about the sums of errors. For that I use `everyKindOfSweep`, which supplies plain code blocks, coded blocks over several transmissions, and transport blocks with a receiver that stops early. With the error limit removed, each is split three ways and compared with the unsplit run. This also brings in the counts after each transmission and, for the transport sweep, the iterations that the receiver used.

Comparing texts is the right check here. `Result` states that what is counted at a point depends on the seed, the setup and the number of blocks, and not on shards, so the two texts must agree. The file already compares a merged result with a separately simulated one in this way. Field-by-field checks would be longer and could miss a field. The same loop also merges the shards in ascending order, because a sum must not depend on which file is given first.

Divided shards can also meet a whole result of the same points. Of two versions of a point, the one with more blocks stays, and that comparison only makes sense once the shards have been added up. `smallSweep` has 301 blocks per point, so three shards have 104, 101 and 96. A whole result cut at 200 blocks is longer than any of these and shorter than their sum. If a merge compared single shards with it, it would keep the wrong point or complain, whereas the correct outcome is the full 301 blocks.

For missing and repeated shards, the existing expectations apply unchanged to the divided sweep, because the messages speak of shard numbers and names. I therefore run both configurations through the same checks instead of copying the tests. Five shards with the first and the fourth removed must give "2 of 5 shards of the sweep of part 2 are missing: 1/5, 4/5" in both cases. The repeated shard gains the most: today the copy of part 2 has no points, while in the divided sweep it has 48 blocks that would be counted twice.

The unfinished case gets its own test. In a divided sweep both parts hold the point, and if both were unfinished the expected name would depend on the order in which the merge examines them, which I do not want to fix. So I clear `stoppedBy` in one part at a time and expect exactly that part's name. This gives "part 2 is unfinished" and then "part 1 is unfinished", each with the existing advice about `--resume`.

The last case is a shard with a wrong count beside a correct whole result. The two shards and the whole result have the same 100 blocks, so one additional bit error in a single shard makes the sum disagree. I first check that the three join without complaint, which shows that the later refusal comes from the changed count. Then I require the text about contradiction together with the description of the point.

In that check I match only part of the message. The name that stands for shards already added up is a choice of the merge that I would still have to look up, and this test has no reason to fix it. What matters is that a contradiction is reported and that the right point is named, "K 40, 2 units, algorithm 1, 1 iteration, llr 4, 5 dB". The whole-result test nearby already covers the names.

I leave out a split into more shards than there are octets. Some shards would then have no blocks of the point, and how such a part is represented would need checking first. All other helpers I need already come from `sweeps.hpp`, so no new include is required. The additional simulation stays small: the block limits remain 301 and 61, although points that used to end early by errors now run to those limits.

@@ -20,6 +20,14 @@
     return configuration;
 }
 
+// The same point without a limit of errors: its shards divide the 100 blocks, where those of the point
+// above are given whole points.
+sweep::Configuration oneDividedPoint() {
+    sweep::Configuration configuration = oneEasyPoint();
+    configuration.stopRule.maxBlockErrors = 0;
+    return configuration;
+}
+
 // Returns the message of the sweep::Error thrown by merge, or "none" if the parts join.
 std::string complaintOf(const std::vector<sweep::NamedResult>& parts) {
     try {
@@ -33,22 +41,26 @@
 }  // namespace
 
 TEST(Merge, NamesTheShardsThatAreMissing) {
-    std::vector<sweep::NamedResult> parts = partsOf(oneEasyPoint(), 5);
-    // Erasing the later position first keeps the earlier one valid; the message counts the missing
-    // shards against the five and names them.
-    parts.erase(parts.begin() + 4);
-    parts.erase(parts.begin() + 1);
-    EXPECT_EQ(
-        complaintOf(parts),
-        "2 of 5 shards of the sweep of part 2 are missing: 1/5, 4/5; run them and give their files too");
+    for (const sweep::Configuration& configuration : {oneEasyPoint(), oneDividedPoint()}) {
+        std::vector<sweep::NamedResult> parts = partsOf(configuration, 5);
+        // Erasing the later position first keeps the earlier one valid; the message counts the missing
+        // shards against the five and names them.
+        parts.erase(parts.begin() + 4);
+        parts.erase(parts.begin() + 1);
+        EXPECT_EQ(
+            complaintOf(parts),
+            "2 of 5 shards of the sweep of part 2 are missing: 1/5, 4/5; run them and give their files too");
+    }
 }
 
 TEST(Merge, RefusesAShardGivenTwice) {
-    std::vector<sweep::NamedResult> parts = partsOf(oneEasyPoint(), 2);
-    // The same shard under a second name must be refused rather than counted twice.
-    parts.push_back(parts.front());
-    parts.back().name = "copy";
-    EXPECT_EQ(complaintOf(parts), "copy and part 2 are both shard 2/2; give each shard once");
+    for (const sweep::Configuration& configuration : {oneEasyPoint(), oneDividedPoint()}) {
+        std::vector<sweep::NamedResult> parts = partsOf(configuration, 2);
+        // The same shard under a second name must be refused rather than counted twice.
+        parts.push_back(parts.front());
+        parts.back().name = "copy";
+        EXPECT_EQ(complaintOf(parts), "copy and part 2 are both shard 2/2; give each shard once");
+    }
 }
 
 TEST(Merge, TakesShardsOfAnotherSweepForIncomplete) {
@@ -73,6 +85,17 @@
         }
     }
     EXPECT_EQ(complaintOf(parts), "part 1 is unfinished; run its sweep to the end with --resume");
+}
+
+TEST(Merge, NamesTheDividedShardThatIsUnfinished) {
+    const std::vector<sweep::NamedResult> parts = partsOf(oneDividedPoint(), 2);
+    // Both shards have blocks of the point; the one that has not finished its own is named.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<sweep::NamedResult> unfinished = parts;
+        pointAt(unfinished[i].result, 0).stoppedBy.reset();
+        EXPECT_EQ(complaintOf(unfinished),
+                  parts[i].name + " is unfinished; run its sweep to the end with --resume");
+    }
 }
 
 TEST(Merge, RefusesNothing) {
@@ -100,6 +123,40 @@
     EXPECT_EQ(sweep::resultText(sweep::merge(results)), sweep::resultText(all));
 }
 
+TEST(Merge, AddsUpTheBlocksThatShardsDivide) {
+    std::vector<sweep::NamedResult> parts = partsOf(oneDividedPoint(), 2);
+    // 100 blocks are 13 octets, the last one of 4 blocks. Shard 2/2 comes first and has the 6 octets with
+    // odd numbers, shard 1/2 has the other 7.
+    EXPECT_EQ(pointAt(parts[0].result, 0).blocks, 48U);
+    EXPECT_EQ(pointAt(parts[1].result, 0).blocks, 52U);
+    sweep::Result joined = sweep::merge(parts);
+    ASSERT_EQ(joined.points.size(), 1U);
+    EXPECT_EQ(pointAt(joined, 0).blocks, 100U);
+    EXPECT_EQ(sweep::resultText(joined), sweep::resultText(resultOf(oneDividedPoint())));
+}
+
+TEST(Merge, JoinsDividedShardsOfEveryKindOfSweep) {
+    for (sweep::Configuration configuration : everyKindOfSweep()) {
+        configuration.stopRule.maxBlockErrors = 0;
+        const std::string whole = sweep::resultText(resultOf(configuration));
+        const std::vector<sweep::NamedResult> descending = partsOf(configuration, 3);
+        const std::vector<sweep::NamedResult> ascending(descending.rbegin(), descending.rend());
+        EXPECT_EQ(sweep::resultText(sweep::merge(descending)), whole);
+        EXPECT_EQ(sweep::resultText(sweep::merge(ascending)), whole);
+    }
+}
+
+TEST(Merge, KeepsDividedShardsThatHaveMoreBlocksTogether) {
+    sweep::Configuration configuration = smallSweep();
+    configuration.stopRule.maxBlockErrors = 0;
+    const std::string whole = sweep::resultText(resultOf(configuration));
+    std::vector<sweep::NamedResult> results = partsOf(configuration, 3);
+    // 200 blocks are more than any of the shards has, but fewer than the 301 of all three.
+    configuration.stopRule.maxBlocks = 200;
+    results.push_back({"shorter", resultOf(configuration)});
+    EXPECT_EQ(sweep::resultText(sweep::merge(results)), whole);
+}
+
 // The other one is a part of it: errors after every iteration of as many blocks tell more.
 TEST(Merge, KeepsThePointThatTellsMost) {
     sweep::Configuration configuration = smallSweep();
@@ -140,4 +197,15 @@
     EXPECT_EQ(complaintOf({right, wrong}), complaint);
 }
 
+TEST(Merge, RefusesDividedShardsThatContradictAResult) {
+    std::vector<sweep::NamedResult> results = partsOf(oneDividedPoint(), 2);
+    results.push_back({"right", resultOf(oneDividedPoint())});
+    EXPECT_EQ(complaintOf(results), "none");
+    // One extra bit error in one shard makes the sum of the shards disagree with the whole result.
+    pointAt(results.front().result, 0).counts[0].bitErrors += 1;
+    EXPECT_THAT(complaintOf(results),
+                testing::HasSubstr(" contradict each other at K 40, 2 units, algorithm 1, 1 iteration, "
+                                   "llr 4, 5 dB; "));
+}
+
 }  // namespace quarzel::test
